The browser address test claims that a refusal message quotes the address without its surrounding blanks, but it would still pass if the message kept them. It should fail when leading or trailing blanks reach the message, so that this promise is really checked.

The refused branch of `addresses()` searches the message for `text.trimmed()`, and its comment says that the message quotes the address without surrounding blanks. That search cannot prove the claim, because a message that quotes the address with its blanks also contains the trimmed address. The refused rows next to the end of the table, such as `mailto:someone@example.com` and `ftp://example.com/`, have no surrounding blanks either, so for them `trimmed()` changes nothing.

The positive search is still needed, since the message must name the address. What is missing is the opposite check: when trimming changes the text, the message must not contain the text as typed. I prefer this to comparing the whole message, because the test only fixes the phrase "cannot be opened in the browser" and the rest of the wording should stay free. The new check has to be conditional, because for a row without blanks the typed text and the quoted address are the same string.

I want separate rows for leading and trailing blanks. With blanks on both sides in a single row, a message that lost only one side would no longer contain the full typed text, and the check would pass wrongly. Each row also needs two blanks rather than one, because a sentence normally puts a single space next to a quoted address, which could look like a blank that was kept.

Take `"  ftp://example.com/"` and suppose the message quotes it with both blanks. The present search for `"ftp://example.com/"` succeeds, so the fault goes unnoticed. With the new check, the message also contains the typed text, and the test fails. If the message quotes only `ftp://example.com/`, both checks pass. The same holds for `"mailto:someone@example.com  "` at the other end. I expect both rows to pass as the program stands, since the existing comment describes this trimming, but the implementation of `CheckBrowserAddress` still has to be checked by running the test.

@@ -39,6 +39,13 @@
         QTest::newRow("mail") << QStringLiteral("mailto:someone@example.com") << false << QString();
         QTest::newRow("other scheme") << QStringLiteral("ftp://example.com/") << false << QString();
         QTest::newRow("viewer") << QStringLiteral("view-source:http://example.com/") << false << QString();
+        // Refused addresses with blanks on one side each, so that a message which trims only the
+        // other side is noticed. There are two blanks because the sentence around the address may
+        // well have a single one next to it.
+        QTest::newRow("refused after blanks")
+            << QStringLiteral("  ftp://example.com/") << false << QString();
+        QTest::newRow("refused before blanks")
+            << QStringLiteral("mailto:someone@example.com  ") << false << QString();
     }
     void addresses() {
         QFETCH(QString, text);
@@ -54,9 +61,13 @@
             QVERIFY(message.isEmpty());
         } else {
             QCOMPARE(result.toString(), QStringLiteral("http://untouched/"));
-            // The message quotes the address without its surrounding blanks, so the row's text is
-            // trimmed before the search.
-            QVERIFY(message.contains(text.trimmed()));
+            // The message quotes the address without its surrounding blanks. Finding the trimmed
+            // text does not prove that, so the text as typed must be absent where it differs.
+            const QString address = text.trimmed();
+            QVERIFY(message.contains(address));
+            if (address != text) {
+                QVERIFY(!message.contains(text));
+            }
             QVERIFY(message.contains(QLatin1String("cannot be opened in the browser")));
         }
     }
